The fake wave-out device lets callers' mistakes through and blurs its refusals. It accepts a header that is still queued, so one buffer is queued and reported twice. It answers an unprepared header like a closed device, and a second open like a missing device. Headers still queued at close stay in the queue and are finished after the next open. We want a still-queued header refused, those refusals told apart by the fitting multimedia codes, and closing to succeed while giving queued headers back, marked done and unreported, so that tests catch such mistakes where they happen.

The fake exists so that tests can judge how a caller drives the device, which makes its refusals as important as its successes. At present Write makes one combined check: the device is closed, the header is null, or WHDR_PREPARED is missing. All three return MMSYSERR_INVALHANDLE. Nothing there looks at WHDR_INQUEUE, although Write itself sets that flag on the next line.

The missing check does real damage. Take a header whose dwFlags is 0x02, that is, prepared. The first Write turns dwFlags into 0x12. A second Write of the same header passes the present check, leaves dwFlags at 0x12, records the bytes again and queues the same pointer a second time. Complete(1) then pops one entry and sets dwFlags to 0x03, which says the header is done while the queue still holds it. From then on the flags and the queue disagree, and the caller can believe the buffer is free while a later Complete will still write to it.

With the new check the first Write behaves as before, and the second returns WAVERR_STILLPLAYING, which is 33. The flags stay at 0x12, the queue holds the header once, and no second copy of the bytes is recorded. Complete(1) then gives the header back with 0x03 and the queue really is empty. The mistake shows at the call that makes it, not as an extra notification some time later.

For a header that was never prepared, with dwFlags 0, Write returns 5 today, the same as for a closed device. waveout.h already declares WAVERR_UNPREPARED, 34, for this case, and says that a failing operation returns the reason in the codes of the Windows multimedia interface. I keep MMSYSERR_INVALHANDLE for the closed device and the null header, and put the two checks on the header's state in a small helper, WriteRefusal. It tests for preparation first, because a header that was never prepared has no business in the queue at all.

Open has the same blur. It returns MMSYSERR_BADDEVICEID both when a test sets failOpen and when the device is already open. The second case is a mistake by the caller, and MMSYSERR_ALLOCATED, 4, describes it. I leave failOpen first, so a test that asks for a refusal gets the same code as now even if the device happens to be open. Callers probably only compare the result with MMSYSERR_NOERROR, and both codes are non-zero, so they should take the same path as before.

Close is the third gap. It sets open to false and clears window, but does not touch queued. Suppose header A is written and the device is closed and opened again with another window, after which header B is written. Complete(1) takes the front of the queue, so it marks A done and reports it to the new window, while B stays queued. By then the owner of A may have freed it, and in that case the flag write lands in dead memory. Once Close empties the queue, the same sequence finishes B.

I considered having Close return WAVERR_STILLPLAYING while buffers are queued, as the Windows call does. That would turn a call that succeeds today into a failure and leave the device open, and the guarantees in waveout.h do not say that Close may refuse for this reason. Giving the buffers back keeps the result at MMSYSERR_NOERROR and fits the promise that nothing more is reported after Close. Clearing the queue without marking the headers would be shorter, but their WHDR_INQUEUE bit would survive, and the new check in Write would then refuse them after the next Open.

That makes three places that must take a header out of the queue and mark it done: Reset, Close and Complete. Reset and Complete already spell out the same flag expression separately, so a third copy would be a poor choice. I put the step into GiveBackOldest, which pops the front and sets the flags, and build GiveBackAll on it. Neither sends an event, so reporting remains a matter for Complete alone. Close uses GiveBackAll directly instead of calling Reset, because Reset appends to calls, and a test that reads the call log must not find a "Reset" that the program never made.

The order inside Complete matters more now than before. With Send, the handler runs inside sendEvent and may write the same header again at once. The header therefore has to lose WHDR_INQUEUE before the event goes out, or the new check would refuse a legitimate refill. The present code already does it in that order, and calling GiveBackOldest before the event keeps it so. With Post, all finished headers are marked before the handlers run, so the mixer tests that call Complete(3, FakeWaveOut::Delivery::Post) should find those headers ready as well.

The loop condition in Complete needs no change. It looks at the queue and window again on each round, so a handler that closes the device ends the loop on both counts. The lifetime rule in the opening comment does need a correction: Close now also writes to the flags, so headers must still be alive when Close is called with buffers queued. An owner that resets first has an empty queue by then, and for it Close does nothing new.

A test of the fake should pin down a second Write of a queued header: the result is WAVERR_STILLPLAYING, and both queued and written keep a single entry. It should also check WAVERR_UNPREPARED for a fresh header and MMSYSERR_ALLOCATED for a second Open. For Close, it should write a header, close, and check that the header is marked done, that no event arrived and that the log holds no "Reset". Reopening with another window and completing one new buffer then shows that the old header is out of the way.

@@ -1,21 +1,59 @@
 /*
  * Acts out playback by moving flag bits in the caller's headers and keeping pointers to them in
  * queued. Each call is logged before its checks, so refused calls show up in the log too. Write
- * puts a header in the queue; Complete or Reset takes it out and marks it done, but only Complete
- * tells the window. Headers must stay alive while queued, since both write to their flags.
+ * puts a header in the queue and refuses it while it is still there; Complete, Reset or Close
+ * takes it out and marks it done, but only Complete tells the window. Headers must stay alive
+ * while queued, since all three write to their flags. A refused call changes nothing but the log.
  */
 #include "support/fake_waveout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <deque>
+
 using namespace platform;
+
+namespace {
+
+// Why Write cannot take this header, or MMSYSERR_NOERROR when it can.
+int WriteRefusal(const WaveHeader& header)
+{
+    if (!(header.dwFlags & WHDR_PREPARED))
+        return WAVERR_UNPREPARED;
+    // Queued twice, a header would be marked done while its second entry still waits, and its
+    // owner would take it for free.
+    if (header.dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Takes the oldest header out of the queue, which must not be empty, and marks it done. Telling
+// the window is left to the caller.
+void GiveBackOldest(std::deque<WaveHeader*>& queued)
+{
+    WaveHeader* header = queued.front();
+    queued.pop_front();
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Empties the queue in the order written, without telling the window.
+void GiveBackAll(std::deque<WaveHeader*>& queued)
+{
+    while (!queued.empty())
+        GiveBackOldest(queued);
+}
+
+} // namespace
 
 int FakeWaveOut::Open(const WaveFormatEx& f, QObject* w)
 {
     calls << QStringLiteral("Open");
-    if (failOpen || open)
+    // The refusal a test asked for comes first, whatever state the device is in.
+    if (failOpen)
         return MMSYSERR_BADDEVICEID;
+    if (open)
+        return MMSYSERR_ALLOCATED;
     format = f;
     window = w;
     open = true;
@@ -34,8 +72,11 @@
 int FakeWaveOut::Write(WaveHeader* header)
 {
     calls << QStringLiteral("Write");
-    if (!open || !header || !(header->dwFlags & WHDR_PREPARED))
+    if (!open || !header)
         return MMSYSERR_INVALHANDLE;
+    const int refusal = WriteRefusal(*header);
+    if (refusal != MMSYSERR_NOERROR)
+        return refusal;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // The bytes are copied now, so refilling the buffer later leaves this record as it was.
     written.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
@@ -49,9 +90,7 @@
     calls << QStringLiteral("Reset");
     if (!open)
         return MMSYSERR_INVALHANDLE;
-    for (WaveHeader* header : queued)
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    queued.clear();
+    GiveBackAll(queued);
     return MMSYSERR_NOERROR;
 }
 
@@ -72,6 +111,9 @@
     calls << QStringLiteral("Close");
     if (!open)
         return MMSYSERR_INVALHANDLE;
+    // Headers left in the queue would be finished after the next Open and reported to its window.
+    // They are given back here without a call to Reset, which would log a call nobody made.
+    GiveBackAll(queued);
     open = false;
     window = nullptr;
     return MMSYSERR_NOERROR;
@@ -84,11 +126,9 @@
     // may close the device or write more. With n = 3, two queued and no new writes, the result is
     // 2.
     while (finished < n && !queued.empty() && window) {
-        WaveHeader* header = queued.front();
         // Taken off and marked done before the event goes out, so the handler finds the header
-        // ready for another Write.
-        queued.pop_front();
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        // ready for another Write, which refuses one that is still queued.
+        GiveBackOldest(queued);
         ++finished;
         if (how == Delivery::Send) {
             QEvent done(WaveOutDoneEventType);
